A client can load a frame into its own buffer, asking for the same pixel format the frame decodes to. If that load then fails, because the frame does not decode or the progress sink stops it, the call returns an error but the client's header and bits have already been overwritten. A client that reuses one buffer for several frames loses the last good picture and is left with one it was told it did not get. After such a failure, the caller's header and pixel bits should be exactly as they were before the call.

The comment at the top of the file promises that a frame cut short, data not used up exactly, or a frame no decoder reads fails "with nothing handed out". For the `result` pointer that holds, but the caller-buffer variant has a second way of receiving the picture. When `sizeGiven` is set and `pixelFormat` equals `produced`, `make_load_picture` wraps the caller's own memory, and `reader_.Decode(bitmap)` writes straight into it. From then on, any failing return leaves the caller with changed memory.

Two failures matter here. `Decode` answers `E_FAIL` for data that is not used up exactly, and it can probably only know that after it has written rows. The second case is certain from the code: `scope.update` runs after `Decode` has succeeded, so a sink that stops there gets `E_ABORT` while the buffer already contains the complete new picture. The header changes even earlier, because `make_load_picture` gives it the picture's size.

Take a 2 by 2 frame of 24 bits, a caller asking for `PF_RGB24`, and a 16-byte buffer filled with 0xAA. Each row takes 6 bytes padded to 8, so `GetBitsSizeForFormat` gives 16. If the sink answers 1, the load today returns `E_ABORT` and the buffer contains the frame's pixels. With the new code it returns the same `E_ABORT`, but all 16 bytes are 0xAA again and the header has the fields the caller passed.

I save the header and the bits before `make_load_picture` touches them, and restore them unless the picture is really handed out. A small file-local class does this in its destructor, because `load` has several early returns after that point and restoring at each one by hand would be easy to miss later. The object is declared before `picture`, so it is destroyed after the picture that wraps the caller's memory has been released. `discard` is called only when `hand_out_loaded` succeeds, so a failure in that last step restores the buffer as well.

The obvious alternative is to decode into a private picture and copy it over at the end. It needs the same extra memory, but the size check and the header change both happen inside `make_load_picture`, so I would have to repeat its rules here or save the header anyway. It would also raise the question of what to put in the row padding. By keeping the direct decode, a successful load writes exactly the bytes it writes today, and the only addition is one copy beforehand.

Nothing is saved when there is nothing to protect. If the requested format differs from `produced`, decoding goes into a separate picture, so a bad frame does not reach the caller's bits; what an interrupted conversion leaves behind is a matter for the conversion code, and I leave it out of this work. A null `targetBits` is skipped, as is a `*targetSize` below the size needed. In the example above, a caller passing a size of 8 still gets `PIXVERT_E_BUFFER_TOO_SMALL` with 16 stored, because `make_load_picture` decides that as before. The comparison also means the copy never reads past the size the caller declared.

The snapshot costs one allocation of the size of the bits for each direct load, which brings one new way to fail. I use the non-throwing form of `new` and return `E_OUTOFMEMORY`, in keeping with how the rest of the translator code reports results. That return happens before anything has been written, so the caller's memory is untouched there too. The size is already computed for `declared_size_plausible`, so I keep it in `bitsSize` and use it for both purposes. The allocation comes after that check, so an implausible header is still refused first.

The buffer does change while the load is running, and the sink can observe that if it looks at the bits from inside `UpdateProgress`. I think that is acceptable, because what matters to the client is the state when the call returns. The comment at the top should now state the guarantee for the caller's buffer too.

Tests should fill a buffer and header with a known pattern and load directly in the produced format, once with a frame whose data has a surplus byte and once with a sink that answers 1. Both should return the same errors as today and leave every byte of the pattern in place. A successful direct load should still leave the picture in the buffer, which catches a missing `discard`. A call with too small a size should still report the size needed.

@@ -1,8 +1,12 @@
 // Loading the current frame of a studio renderer's still: the frame's palette and data are read
 // at once and decoded from memory, the top row into the last memory row. A frame cut short,
-// data not used up exactly, or a frame no decoder reads, fail with nothing handed out.
+// data not used up exactly, or a frame no decoder reads, fail with nothing handed out and with
+// the header and bits of a caller's own buffer as they were.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pixvert/core/format_base/load_picture.h"
 #include "pixvert/core/format_base/translator_checks.h"
@@ -15,6 +19,45 @@
 
 // Property id of the number of frames a loaded picture's file holds.
 inline constexpr DWORD kPropFrameCount = 136;
+
+namespace {
+
+// The caller's header and bits as they were before a load that decodes straight into them. They
+// are put back on every way out, unless the picture was handed out and discard() called.
+class CallerBufferSnapshot {
+ public:
+  CallerBufferSnapshot() = default;
+  CallerBufferSnapshot(const CallerBufferSnapshot&) = delete;
+  CallerBufferSnapshot& operator=(const CallerBufferSnapshot&) = delete;
+  ~CallerBufferSnapshot() {
+    if (bits_ == nullptr) return;
+    std::memcpy(request_.targetBits, bits_.get(), bitsSize_);
+    *request_.targetInfo = header_;
+  }
+
+  // Saves nothing when the frame is not decoded into the caller's buffer: for another format,
+  // and for a missing or too small buffer, which make_load_picture refuses.
+  HRESULT save(const LoadRequest& request, DWORD produced, std::uint32_t bitsSize) {
+    if (!request.sizeGiven || request.pixelFormat != produced) return S_OK;
+    if (request.targetBits == nullptr || *request.targetSize < bitsSize) return S_OK;
+    bits_.reset(new (std::nothrow) std::uint8_t[bitsSize]);
+    if (bits_ == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(bits_.get(), request.targetBits, bitsSize);
+    header_ = *request.targetInfo;
+    request_ = request;
+    bitsSize_ = bitsSize;
+    return S_OK;
+  }
+  void discard() { bits_.reset(); }
+
+ private:
+  LoadRequest request_{};
+  BITMAPINFOHEADER header_{};
+  std::unique_ptr<std::uint8_t[]> bits_;
+  std::uint32_t bitsSize_ = 0;
+};
+
+}  // namespace
 
 HRESULT ElectricImageFormat::ReadStep(const char* name, DWORD pixelFormat, IPixvertImage2** image,
                                       IFotrixProgress* progress, BITMAPINFOHEADER* targetInfo, void* targetBits,
@@ -43,19 +86,23 @@
   if (!picture_size_acceptable(name, width, height, produced, pixelFormat)) return E_FAIL;
   LONG fileSize = 0;
   stream_->GetSize(&fileSize);
+  const std::uint32_t bitsSize = GetBitsSizeForFormat(produced, width, height);
   // A control byte and one packed byte stand for 128 bytes of eight 1-bit pixels each.
-  if (!declared_size_plausible(name, GetBitsSizeForFormat(produced, width, height),
-                               std::max<std::uint64_t>(frame.dataSize, 1), 2048))
+  if (!declared_size_plausible(name, bitsSize, std::max<std::uint64_t>(frame.dataSize, 1), 2048))
     return E_FAIL;
 
+  const LoadRequest request{pixelFormat, targetInfo, targetBits, targetSize, sizeGiven};
+  // Before `picture`, so that it restores the buffer after the picture around it is released.
+  CallerBufferSnapshot snapshot;
+  if (FAILED(hr = snapshot.save(request, produced, bitsSize))) return hr;
   ComPtr<IPixvertImage> picture;
-  const LoadRequest request{pixelFormat, targetInfo, targetBits, targetSize, sizeGiven};
   hr = make_load_picture(request, produced, width, height, &picture);
   if (FAILED(hr)) return hr;
   SNorvBitMap* bitmap = nullptr;
   picture->GetSNorvBitMap(&bitmap);
   if (bitmap == nullptr || bitmap->bits == nullptr || bitmap->header == nullptr) return E_FAIL;
   if (FAILED(hr = reader_.Decode(bitmap))) return refuse(hr, name, "frame %u does not decode", frame_index());
+  // The caller's buffer may hold the whole picture by now; a stop still puts the old one back.
   ProgressInfo record{height, height, 0, 1};
   if (scope.update(record, true) != S_OK) return E_ABORT;
 
@@ -76,7 +123,9 @@
   ULARGE_INTEGER frameCount{};
   frameCount.QuadPart = static_cast<DWORD>(frameCount_);
   loaded->SetProperty(kPropFrameCount, &frameCount);
-  return hand_out_loaded(loaded, fileSize, result);
+  hr = hand_out_loaded(loaded, fileSize, result);
+  if (SUCCEEDED(hr)) snapshot.discard();
+  return hr;
 }
 
 }  // namespace pixvert
